The reflow property test hands each random mail to the rebreaker as one block that is also the last, and always with two threads. The tool reads its input in blocks that can end inside a character, a CR LF or a quote prefix, and the result must not depend on that or on the number of threads. Nothing in this test would notice if it did. Extend it so that short mails cut at random places and at every byte, and mails long enough to be split between threads, give the same bytes as in one block. Keep the existing checks on the texts they run on today.

`Reflow` is the only way this test reaches `ReflowRebreaker`. It copies the whole text, appends the padding and calls `Take` once with `last` set to true. It then expects every byte to be consumed. The rebreaker is always built with `Threads::kTwo`. So each property in the header comment is checked for one way of delivering the bytes, and that is the easiest one.

The command line does not work like that. It reads its input in large blocks and puts the bytes that one `Take` left unused in front of the next block. The joiner and the reshaper both promise that their result is the same however the text is cut. A slip in that promise would show only in files longer than a block, at an unlucky offset, which is exactly the kind of fault that random texts are good at finding.

Take the small text `あ` and a line feed in UTF-8, which is the four bytes E3 81 82 0A. At present `Take` sees all four at once, so it never meets an unfinished character. When every byte ends a block, the cuts are 1, 2 and 3, and the first call gets E3 alone. That byte should come back as unconsumed, and the second call then gets E3 81. Only the third call holds the whole character.

Line breaks have the same problem. The text `a` with CR LF in UTF-16LE is the six bytes 61 00 0D 00 0A 00. Today the CR is always followed by its LF in the same call. With a cut at 4, a block ends right after the CR, and the code must wait before it decides what that CR is. A cut at 5 even leaves half of the LF's unit at the end of the block.

I describe the way the bytes arrive with a small struct, `Delivery`, which holds the ascending cuts and the number of threads. `Reflow` takes it as a last parameter whose default is no cuts and two threads. The calls in `MailLikeTexts` therefore keep their form and still make one `Take` with the whole text. I prefer this to a second function for blocks, because the sink, the padding and the checks on `Progress` would otherwise exist twice and could drift apart.

Inside `Reflow` each block is what the previous call left plus the next bytes, followed by zeros as padding. The zeros matter, since the bytes after a block must not begin with an LF. For the last block I keep the check that everything is consumed, and `problem` must be null for every block. For an earlier block the remainder may be at most `MaxCarry(run.width)`, because that is the room the tool keeps before each block. A rebreaker that left more would break the real reader even if its result were right.

The expected value in the new tests is the result of the same text in one block on two threads. I do not repeat the checks on kept characters, quote levels and widths for every delivery. `MailLikeTexts` already checks those for that delivery, so equality of bytes is both simpler and stricter. It also needs no exceptions for padding, for wide prefixes or for words cut in two, since it holds for any policy that `RandomRun` can give.

For short mails I use four deliveries: one block on one thread, every byte its own block on one thread, and random cuts on each number of threads. The cut at every byte guarantees that all the awkward places are met, while the random cuts mix long and short blocks. I keep single bytes to one thread because handing such tiny blocks to another thread probably costs time and shows little. 300 rounds should be enough here, since each round already visits every offset of its text.

Short mails cannot exercise the split into halves, because a block below `ParallelHalves::kSplitBytes`, 64 KiB, is not split. The second test therefore builds mails of 1800 paragraphs. By my estimate such a text takes roughly 90 KB at the smallest, in code page 932 with wide lines. At the largest, in UTF-16LE with narrow ones, it takes a little over 400 KB.

Both bounds matter for the long texts, so the test asserts them. Above `kSplitBytes` a second thread has something to do. At or below `kBlockBytes` the whole text is still a block that the tool could pass, so the one-block result is a legitimate reference. If somebody later changes the word lists or the paragraph count, these assertions say so plainly, instead of letting the test lose its purpose.

`RandomMail` currently draws its own count of 1 to 7 paragraphs, so it cannot make a long mail. I let the caller give the count. `MailLikeTexts` makes the same draw, `1 + static_cast<int>(rng() % 7)`, in the argument, which is evaluated before the function draws anything else. The generator with seed 27 therefore gives the same numbers in the same order.

The wrapping at a random width and the insertion of CRs are needed by all three tests, so they move into `RandomWrap`. It is called after `RandomRun`, as the present lines do, and it makes the one draw for the width that they make. Together with the unchanged draw for the count, this means that the existing test checks exactly the texts and runs it checks now. The new tests have generators with seeds of their own, so they cannot disturb it.

A failure has to be readable. For a short mail the message gives the round, the width and the text. For a long one it leaves out the text, because hundreds of kilobytes in a log help nobody. In both cases it names the delivery, with its first eight cuts at most, and the first byte where the results differ. That is why the comparison is a plain boolean and not `ASSERT_EQ`, which would print both results in full.

`RandomCuts` needs a text of at least two bytes, or the modulus would be zero. Every generated paragraph has at least one word and `Wrap` ends it with a line feed, so this always holds. A set keeps the random cuts ascending and distinct, so no block adds nothing to what was left. The largest possible cut is one byte before the end, so only the final block is passed as the last.

@@ -15,10 +15,14 @@
 //   every other line is exactly as wide;
 // - without --pad, re-flowing the result at the same width gives it again,
 //   on these texts, whose spaces stand between narrow characters only and
-//   whose list markers begin items only.
+//   whose list markers begin items only;
+// - the result is the same however the bytes come: in one block or in blocks
+//   that end anywhere, inside a character, a CR LF or a prefix too, and on
+//   one thread or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -92,9 +96,9 @@
   return p;
 }
 
-MailText RandomMail(std::mt19937& rng) {
+MailText RandomMail(std::mt19937& rng, int paragraphs) {
   MailText mail;
-  for (int n = 1 + static_cast<int>(rng() % 7); n > 0; --n) {
+  for (int n = paragraphs; n > 0; --n) {
     std::u16string between;
     switch (rng() % 4) {
       case 0: between = u"\n"; break;
@@ -143,17 +147,64 @@
   Policy policy;
 };
 
-std::string Reflow(const ReflowRun& run, const std::string& bytes) {
+// How a text's bytes reach the rebreaker: in blocks that end at the cuts
+// (ascending, inside the text) and at the text's end.
+struct Delivery {
+  std::vector<size_t> cuts;
+  Threads threads = Threads::kTwo;
+};
+
+// For messages; the first cuts only.
+std::string Describe(const Delivery& delivery) {
+  std::string text = delivery.threads == Threads::kOne ? "one thread" : "two threads";
+  if (delivery.cuts.empty()) return text + ", one block";
+  text += ", blocks ending at";
+  for (size_t i = 0; i < delivery.cuts.size(); ++i) {
+    if (i == 8) return text + " ...";
+    text += " " + std::to_string(delivery.cuts[i]);
+  }
+  return text;
+}
+
+// One to `most` cuts inside a text of `size` bytes, two at least.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size, size_t most) {
+  std::set<size_t> cuts;
+  for (size_t n = 1 + rng() % most; n > 0; --n) cuts.insert(1 + rng() % (size - 1));
+  return std::vector<size_t>(cuts.begin(), cuts.end());
+}
+
+// The cuts that make every byte a block.
+std::vector<size_t> EveryCut(size_t size) {
+  std::vector<size_t> cuts(size - 1);
+  std::iota(cuts.begin(), cuts.end(), size_t{1});
+  return cuts;
+}
+
+std::string Reflow(const ReflowRun& run, const std::string& bytes, const Delivery& delivery = {}) {
   struct Sink : kamiori::ByteSink {
     std::string bytes;
     void Write(const uint8_t* p, size_t n) override { bytes.append(reinterpret_cast<const char*>(p), n); }
   } sink;
-  kamiori::ReflowRebreaker rebreaker(run.encoding, run.width, run.crlf, run.policy, sink, Threads::kTwo);
-  std::string in = bytes;
-  in.append(kBlockPadding, '\0');
-  const kamiori::Rebreaker::Progress p = rebreaker.Take(reinterpret_cast<const uint8_t*>(in.data()), bytes.size(), true, [] {});
-  EXPECT_EQ(p.consumed, bytes.size());
-  EXPECT_EQ(p.problem, nullptr);
+  kamiori::ReflowRebreaker rebreaker(run.encoding, run.width, run.crlf, run.policy, sink, delivery.threads);
+  std::vector<size_t> ends = delivery.cuts;
+  ends.push_back(bytes.size());
+  std::string left;  // what the call before did not use
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    const bool last = end == bytes.size();
+    std::string in = left + bytes.substr(begin, end - begin);
+    const size_t n = in.size();
+    in.append(kBlockPadding, '\0');
+    const kamiori::Rebreaker::Progress p = rebreaker.Take(reinterpret_cast<const uint8_t*>(in.data()), n, last, [] {});
+    EXPECT_EQ(p.problem, nullptr);
+    if (last) {
+      EXPECT_EQ(p.consumed, n);
+    } else {
+      EXPECT_LE(n - p.consumed, MaxCarry(run.width));
+    }
+    left = in.substr(p.consumed, n - p.consumed);
+    begin = end;
+  }
   return sink.bytes;
 }
 
@@ -241,6 +292,28 @@
   return levels;
 }
 
+// The mail as a user wraps it at some width, with the run's line breaks.
+std::u16string RandomWrap(std::mt19937& rng, const MailText& mail, const ReflowRun& run) {
+  std::u16string text = Wrap(mail, 8 + static_cast<int32_t>(rng() % 40), run.policy.measure);
+  if (run.crlf) {
+    for (size_t at = 0; (at = text.find(u'\n', at)) != std::u16string::npos; at += 2) text.insert(at, 1, u'\r');
+  }
+  return text;
+}
+
+// Each delivery of the bytes gives what one block on two threads gives. The
+// results are not printed: they may be long.
+void AssertSameResults(const ReflowRun& run, const std::string& bytes, const std::vector<Delivery>& deliveries,
+                       const std::string& what) {
+  const std::string whole = Reflow(run, bytes);
+  for (const Delivery& delivery : deliveries) {
+    const std::string result = Reflow(run, bytes, delivery);
+    const auto differs = std::mismatch(whole.begin(), whole.end(), result.begin(), result.end()).first;
+    ASSERT_TRUE(result == whole) << Describe(delivery) << ": another result from byte " << differs - whole.begin()
+                                 << "; " << what;
+  }
+}
+
 ReflowRun RandomRun(std::mt19937& rng) {
   ReflowRun run{kForms[rng() % 3].encoding, 1 + static_cast<int32_t>(rng() % 40), rng() % 2 == 0, kFilePolicy};
   Policy& policy = run.policy;
@@ -259,13 +332,10 @@
 TEST(ReflowPropertyTest, MailLikeTexts) {
   std::mt19937 rng(27);
   for (int round = 0; round < 3000; ++round) {
-    const MailText mail = RandomMail(rng);
+    const MailText mail = RandomMail(rng, 1 + static_cast<int>(rng() % 7));
     const ReflowRun run = RandomRun(rng);
     const Policy& policy = run.policy;
-    std::u16string text = Wrap(mail, 8 + static_cast<int32_t>(rng() % 40), policy.measure);
-    if (run.crlf) {
-      for (size_t at = 0; (at = text.find(u'\n', at)) != std::u16string::npos; at += 2) text.insert(at, 1, u'\r');
-    }
+    const std::u16string text = RandomWrap(rng, mail, run);
     std::string bytes, again;
     ASSERT_TRUE(Encode(run.encoding, text, bytes));
     const std::u16string result = Decode(run.encoding, Reflow(run, bytes));
@@ -305,5 +375,42 @@
   }
 }
 
+TEST(ReflowPropertyTest, BlocksCutAnywhere) {
+  std::mt19937 rng(28);
+  for (int round = 0; round < 300; ++round) {
+    const MailText mail = RandomMail(rng, 1 + static_cast<int>(rng() % 7));
+    const ReflowRun run = RandomRun(rng);
+    const std::u16string text = RandomWrap(rng, mail, run);
+    std::string bytes;
+    ASSERT_TRUE(Encode(run.encoding, text, bytes));
+    const std::vector<Delivery> deliveries = {{{}, Threads::kOne},
+                                              {EveryCut(bytes.size()), Threads::kOne},
+                                              {RandomCuts(rng, bytes.size(), 8), Threads::kOne},
+                                              {RandomCuts(rng, bytes.size(), 8), Threads::kTwo}};
+    const std::string what = "round " + std::to_string(round) + " width " + std::to_string(run.width) + "\n" +
+                             ToUtf8(text);
+    ASSERT_NO_FATAL_FAILURE(AssertSameResults(run, bytes, deliveries, what));
+  }
+}
+
+// Long enough for a block to be worked on in two halves, yet no longer than
+// the tool's blocks, so that the whole text may be one.
+TEST(ReflowPropertyTest, LongTextsOnOneThreadOrTwo) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 20; ++round) {
+    const MailText mail = RandomMail(rng, 1800);
+    const ReflowRun run = RandomRun(rng);
+    std::string bytes;
+    ASSERT_TRUE(Encode(run.encoding, RandomWrap(rng, mail, run), bytes));
+    ASSERT_GT(bytes.size(), size_t{ParallelHalves::kSplitBytes});
+    ASSERT_LE(bytes.size(), size_t{kBlockBytes});
+    const std::vector<Delivery> deliveries = {{{}, Threads::kOne},
+                                              {RandomCuts(rng, bytes.size(), 5), Threads::kOne},
+                                              {RandomCuts(rng, bytes.size(), 5), Threads::kTwo}};
+    const std::string what = "round " + std::to_string(round) + " width " + std::to_string(run.width);
+    ASSERT_NO_FATAL_FAILURE(AssertSameResults(run, bytes, deliveries, what));
+  }
+}
+
 }  // namespace
 }  // namespace kamiori::testing
